TFileSizeLimit reads the process's file size limits, changes the soft one and writes both back, and it spells this sequence out twice: once to lower the limit and once to restore it. The rule that the hard limit stays as it was is therefore kept by hand in two places. State that sequence once, with the same limits and SIGXFSZ handling for tests as today.

TFileSizeLimit makes writes past a given size fail while it lives. Its constructor fills an rlimit with getrlimit, saves rlim_cur in m_soft, ignores SIGXFSZ, puts bytes into rlim_cur and calls setrlimit. Its destructor declares another rlimit, calls getrlimit again, puts m_soft into rlim_cur and calls setrlimit, then restores the signal handler. Apart from the signal calls, both are the same operation: replace the soft limit and leave the hard limit alone. Only the new value differs, and the constructor also needs the old one.

The second getrlimit is easy to mistake for a leftover, because m_soft already holds the value to restore. It is needed, though: setrlimit takes the soft and hard limits together, so the current hard limit has to be in the struct. Today each body carries its own comment about this. I prefer one function in the unnamed namespace, next to SetVariable, which TScopedEnv already shares between its constructor and destructor. It takes the new soft limit and returns the one it replaces, so the constructor stores the result and the destructor ignores it. Keeping a whole rlimit in the class would also avoid the second read, but it would change the class declaration and would write back a hard limit saved earlier instead of the current one.

The order of the signal calls matters. SIGXFSZ has to be ignored before the lower limit takes effect, and its old handler has to come back only after the old limit does. Otherwise there is a moment when a write past the limit could kill the test process. The present constructor calls std::signal between getrlimit and setrlimit. With the read and the write in one function, std::signal has to come before that call. This is safe, because reading the limit does not depend on the signal handler. The destructor keeps its order. I want a short comment in each body to state this, since the order is now the main thing those bodies decide.

Take a process whose soft limit is 8192 and whose hard limit is 16384, and construct TFileSizeLimit with 4096. Under the present lines m_soft becomes 8192 and setrlimit receives 4096 and 16384; destruction passes 8192 and 16384. Under the new lines the function returns 8192 into m_soft after setting the same 4096 and 16384, and the destructor's call sets 8192 and 16384 again. If the soft limit starts as RLIM_INFINITY, that value passes through uint64_t on its way into m_soft and back, exactly as it does now.

Return values of getrlimit and setrlimit stay unchecked, as they are today, because this is only a matter of removing repetition. The class interface does not change, so tests that use it need no change. A test aimed at this class should compare both limits before construction and after destruction, and check that an oversized write fails in between without ending the process.

@@ -49,6 +49,19 @@
         ::unsetenv(name);
 }
 
+// Sets the soft limit on the size of written files and returns the soft limit it replaces.
+// setrlimit takes both limits at once, so the current ones are read first and the hard limit is
+// written back unchanged.
+uint64_t ReplaceSoftFileSize(uint64_t bytes)
+{
+    rlimit limit {};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    const uint64_t old = limit.rlim_cur;
+    limit.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    return old;
+}
+
 } // namespace
 
 TScopedEnv::TScopedEnv(const char* name, std::optional<std::string> value)
@@ -66,24 +79,17 @@
 
 TFileSizeLimit::TFileSizeLimit(uint64_t bytes)
 {
-    rlimit limit {};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    // Only the soft limit is changed; the hard limit is written back unchanged.
-    m_soft = limit.rlim_cur;
     // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the test
-    // process. The old handler is kept so it can be restored.
+    // process. The old handler is kept so it can be restored. This comes before the limit is
+    // lowered, so the signal is already harmless when the new limit takes effect.
     m_signal = std::signal(SIGXFSZ, SIG_IGN);
-    limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    m_soft = ReplaceSoftFileSize(bytes);
 }
 
 TFileSizeLimit::~TFileSizeLimit()
 {
-    rlimit limit {};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    // The limits are read again so that only the soft value is put back.
-    limit.rlim_cur = m_soft;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // The reverse order of the constructor: the old limit is back before the old handler is.
+    ReplaceSoftFileSize(m_soft);
     std::signal(SIGXFSZ, m_signal);
 }
 
